When recovery after an interrupted session brings a file back from the trash, or fails to, the report gives only its path and says that the saved gallery names it. A generated file name tells the user little about which photo, video or album is affected. Those messages should also say what in the gallery uses the file, whenever the loaded names tell us.

In recover(), the saved gallery's names are reduced to two QSet<QString> sets, one for img and one for xml. The loop then asks only whether a name is in the right set. That is enough to decide what to do, but it throws away the owner that each GalleryNames::Name carries. The three messages for a named file that left and is missing can therefore say no more than "the saved gallery names it". This matters most when the file is no longer in the trash, because the user then has to work out from the file name which photo has lost its picture.

The data is already at hand. GalleryNames holds the owners list, Name::owner is an index into it, and GalleryCheck::describe() turns a FileOwner into words such as Photo “Beach” in “Holiday”. I replace the sets with QHash<QString, int>, which maps each name to its owner index. The isNamed test keeps working because contains() means the same on a hash, and the QSet include has no further use here. Searching names.names again for each message would also work, but it would scan the whole gallery for every recovered file. Writing my own description would duplicate wording that the gallery check already has.

Several owners can share one file name. I keep the first one in list order and ignore later ones, so the result is predictable and the message stays short. The index also needs a bounds check: Name::owner defaults to 0, so a GalleryNames that is filled with names but no owners would otherwise index an empty list. In that case the message stays exactly as it is today. The owner goes after the existing sentence, so the present wording remains intact as the beginning of the text. I fill in the outer text with the two-argument form of arg(), because a title or a system reason may itself contain "%1" or "%2", and chained calls could substitute into it.

Take img_5f_0001.jpg, owned by the photo “Beach” in the album “Holiday”, with an "out" record and no matching entry in the trash. Today the reason is "the saved gallery names it, but it is no longer in the trash". With the change it is "the saved gallery names it, but it is no longer in the trash; named by: Photo “Beach” in “Holiday”". If the owners list is empty, both give the first text. The branch that trashes an unnamed newcomer has no owner to mention, so its messages stay as they are.

A test should cover a file that is brought back and one that is gone from the trash, and check that both reasons contain the description from GalleryCheck::describe(). It should also pin the first owner for a shared name, and the unchanged text when the owner index is out of range. The added phrase is a new translatable string, so it probably appears in English until the translations include it.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -262,10 +261,22 @@
         last.insert(key, r);
     }
 
-    // Index 0 holds img names and index 1 holds xml names, matching the xml flag.
-    QSet<QString> named[2];
-    for (const GalleryNames::Name &n : names.names)
-        named[n.xml ? 1 : 0].insert(n.name);
+    // Index 0 holds img names and index 1 holds xml names, matching the xml flag. Each name leads
+    // to its owner's index in names.owners; of several owners the first one counts.
+    QHash<QString, int> named[2];
+    for (const GalleryNames::Name &n : names.names) {
+        QHash<QString, int> &ownerOf = named[n.xml ? 1 : 0];
+        if (!ownerOf.contains(n.name))
+            ownerOf.insert(n.name, n.owner);
+    }
+    // Adds what names the file to a reason, since a generated file name tells the user little. An
+    // index outside the owners leaves the reason as it is.
+    auto withOwner = [&names](const QString &reason, int owner) {
+        if (owner < 0 || owner >= names.owners.size())
+            return reason;
+        // Both texts go in at once, so a "%1" inside a title is left alone.
+        return tr("%1; named by: %2").arg(reason, GalleryCheck::describe(names.owners.at(owner)));
+    };
     for (const QByteArray &key : order) {
         const Record &r = last.value(key);
         const bool xml = key.startsWith("xml ");
@@ -282,15 +293,18 @@
         // and an unnamed file that came in and is present is trashed. Every other combination
         // already agrees with the saved gallery.
         if (r.out && isNamed && !there) {
+            const int owner = named[xml ? 1 : 0].value(name);
             const QString inTrash = findInTrash(file, r.id);
             QString why;
             if (inTrash.isEmpty())
-                out.failed.append({file, tr("the saved gallery names it, but it is no longer in the trash")});
+                out.failed.append({file, withOwner(tr("the saved gallery names it, but it is no longer in the trash"),
+                                                   owner)});
             else if (!putBackFromTrash(file, inTrash, &why))
-                out.failed.append({file, tr("the saved gallery names it, but it could not be brought back from the "
-                                            "trash (%1)").arg(why)});
+                out.failed.append({file, withOwner(tr("the saved gallery names it, but it could not be brought back "
+                                                      "from the trash (%1)").arg(why), owner)});
             else
-                out.done.append({file, tr("brought back from the trash: the saved gallery names it")});
+                out.done.append({file, withOwner(tr("brought back from the trash: the saved gallery names it"),
+                                                 owner)});
         } else if (!r.out && !isNamed && there) {
             QString why;
             if (moveFileToTrash(file, nullptr, &why))
